`pellora-arc run --history` trims the history folder to fixed limits and ignores the user's HistoryRuns and HistoryMegabytes settings. Pointed at the program's own history, it can delete runs the user chose to keep. It should honour those settings, and the help should say so.

After a recorded run, `run()` calls `core::applyRetention` with `kHistoryRuns`, which is 5, and `kHistoryBytes`, which is 2048 MiB. These are only the program's defaults. The limits are user settings, `HistoryRuns` and `HistoryMegabytes`, so someone who has raised them loses runs when the tool records into the same folder. The help promises that the run is recorded "as the program does", and fixed limits break that promise. The damage also reaches beyond the run just made, because retention removes old runs of every item in the folder.

`core::applyRetention` has an overload that takes just the history folder and reads both settings itself. I prefer it to reading the settings here and passing them on, which would repeat the conversion from megabytes to bytes and could drift from the program again. Raising the constants would only move the point at which the tool and the settings disagree. With the overload in place, the two constants have no purpose left in `run()`, so they go, along with the comment about widening the arithmetic.

Take `HistoryRuns` set to 20 and an item with 12 runs in FOLDER, well under the size limit. Today a recorded run elsewhere in that folder cuts the item to its newest 5 runs; with the settings honoured, all 12 stay. In the other direction, with `HistoryRuns` set to 2, the present call leaves up to 5 runs per item, while the new one leaves 2. When neither setting is stored, the defaults are 5 runs and 2048 megabytes, so the outcome matches today's.

The condition around the call stays: retention happens only when `finish()` returns a non-empty id, so a run that changes nothing still trims nothing. The help gains a line, because removing older runs from FOLDER is an effect the caller should know about. A test should store a `HistoryRuns` value above 5 in a temporary configuration, record more than 5 runs into one target, and check that they survive. A second case with a value below 5 would show that a lower limit applies too.

@@ -20,12 +20,6 @@
 
 using namespace pellora;
 
-// The program's own defaults for what the history keeps.
-constexpr int kHistoryRuns = 5;
-// The arithmetic is widened to qint64 first, because 2048 * 1024 * 1024 = 2147483648 does not fit
-// in an int.
-constexpr qint64 kHistoryBytes = qint64(2048) * 1024 * 1024;
-
 // Set by --counts in main() and read only by run().
 bool g_printCounts = false;
 
@@ -46,7 +40,8 @@
         std::fprintf(stderr, " %s", kind.library);
     std::fputs("; COMMANDLINE is one argument, e.g.\n"
                "  pellora-arc run UNLHA32.DLL 'x -a1 -jp1 -n \"a.lzh\" \"out/\" \"*.*\"'\n"
-               "--history records the run into TARGET (the output folder) in FOLDER, as the program does\n"
+               "--history records the run into TARGET (the output folder) in FOLDER, as the program does,\n"
+               "  and then removes older runs from FOLDER by the HistoryRuns and HistoryMegabytes settings\n"
                "--threads N decodes on N threads (1: one; default: the cores, at most 4)\n"
                "--no-fast-paths decodes every entry through libarchive\n"
                "--counts prints to stderr how the entries were decoded\n",
@@ -115,10 +110,11 @@
         const core::RecordingScope scope(recording ? &*recording : nullptr);
         code = library->Command(nullptr, commandLine, output.data(), kOutputSize);
     }
-    // Retention runs only when finish() returns something non-empty, with kHistoryRuns and
-    // kHistoryBytes as its limits.
+    // Retention runs only when finish() returns something non-empty. Its limits are the
+    // "HistoryRuns" and "HistoryMegabytes" settings: the folder may be the program's own history,
+    // and tighter limits here would delete runs the user chose to keep.
     if (recording && !recording->finish().isEmpty())
-        core::applyRetention(history, kHistoryRuns, kHistoryBytes);
+        core::applyRetention(history);
     std::fputs(output.data(), stdout);
     if (g_printCounts) {
         const arc::DecodingCounts counts = arc::decodingCounts();
